Three tests in the session file checks prepare a small hand-written recording, and each repeats the same file handling: open a file in the temporary folder, write the recording header and the lines, and close it. The repetition hides the few JSON lines that matter to the test, and the result of the write is ignored, so an incomplete recording would show up later as a confusing failure. Preparing such a recording should be stated once, the tests should show just its title and lines, and a recording that cannot be written should fail the test right there.

Three tests need a small recording on disk before they can check anything: one that only ends at 60000 ms, one with a single `doorStatus` signal at 10 ms, and one with two page actions and an end at 100 ms. Each constructs a `QFile` on a path from `m_folder`, verifies that it opens with `QIODevice::WriteOnly`, writes `module::recordingHeader` plus its own lines, and closes the file. The only real differences are the title and the JSON lines, and these sit in the middle of the file handling.

The present code also has a small gap. The opening is verified, but the return value of `write()` is dropped in all three places, and `close()` reports nothing. If the temporary folder were full, the recording would be cut short and the test would go on to `openDrive` or `makeBench` with it. The failure would then probably appear as a wrong window or a signal that never comes, which says little about the cause.

I want one private member next to `content()`, which already does the reading side for files in the same folder. `writeRecording` takes the title and the lines, and returns the path. In all three cases the file name is the title followed by `.jsonl`, so the title alone is enough: "still" gives `still.jsonl`, "other" gives `other.jsonl` and "page" gives `page.jsonl`. A separate parameter for the file name would only let the two drift apart.

The question is how the helper reports a failure. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. A void helper with `QVERIFY` inside would compile, but it would return only to the test, which would carry on. The fixture's `find` uses `qFatal` for a missing widget, but that ends the whole test program, and today a recording that cannot be opened fails just one test. So the helper returns an empty string on failure, and each test verifies that the path is not empty. This keeps the failure in the test that has the problem.

The helper joins three conditions: the file opens, `write()` returns the full size of the recording, and `flush()` succeeds. The flush matters because `QFile` buffers, so a short write to the disk may not be noticed by `write()` itself. After a successful flush the content has left the buffer, and the destructor of the local `QFile` closes it before the caller uses the path. An explicit `close()` is therefore no longer needed.

Take the "still" recording as an example. At present the file receives the header for "still" followed by `{"end":true,"t":60000}` and a newline. With the helper it receives exactly the same bytes, because the header is built from the same title and the same line is appended. If only half of those bytes reach the disk, the present code passes its one check on `open()` and continues. The new code gets an empty path, and `QVERIFY(!drive.isEmpty())` stops the test before a bench is made with the simulator.

Two tests use the `QFile` again further down, through `fileName()`: as the argument of `openDrive`, and in the comparison with `second.setup.source`. Once the variable holds the path itself, those uses become plain `drive` and `other`. The value is the same, since `fileName()` returns the path given to the constructor, which comes from `m_folder.filePath` as before. The page test already has a `file` variable that goes to `makeBench(file)`, so I keep that name and the call stays as it is.

No separate test is needed for the helper, because the three tests exercise it and their existing expectations pin down the content: the source of the second scenario must equal the path, the status bar must name `other.jsonl`, and the page test waits until the drive has reached 100 ms. None of these checks is weakened, and each of the three tests still checks its recording before using it, now for complete content as well as for opening.

@@ -53,6 +53,17 @@
     {
         QFile file(m_folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes a recording of these lines, each with its newline, to "TITLE.jsonl" and returns the
+    // path. It is empty when not all of the recording could be written, which the test has to
+    // verify: QVERIFY cannot be used in a function that returns a value.
+    QString writeRecording(const QString &title, const QByteArray &lines) const
+    {
+        QFile file(m_folder.filePath(title + ".jsonl"));
+        const QByteArray recording = module::recordingHeader(title) + lines;
+        const bool isWritten = file.open(QIODevice::WriteOnly) &&
+                               file.write(recording) == recording.size() && file.flush();
+        return isWritten ? file.fileName() : QString();
     }
     void drag(const char *name, const QVector<int> &places) const;
 
@@ -150,11 +161,9 @@
 {
     using module::Faults;
     QString error;
-    QFile drive(m_folder.filePath("still.jsonl"));
-    QVERIFY(drive.open(QIODevice::WriteOnly));
     // This recording holds nothing but an end at 60 s. It serves as the drive opened second.
-    drive.write(module::recordingHeader("still") + "{\"end\":true,\"t\":60000}\n");
-    drive.close();
+    const QString drive = writeRecording("still", "{\"end\":true,\"t\":60000}\n");
+    QVERIFY(!drive.isEmpty());
     // The bench starts with seed 7 and a stated silence fault, and the spin box then adds a
     // duplicate fault at 0.25.
     m_options.setup.faults = Faults(7);
@@ -182,10 +191,10 @@
         QCOMPARE(first.setup.faults.pass(emission).size(),
                  m_options.setup.faults.pass(emission).size());
     }
-    m_window->openDrive(drive.fileName());
+    m_window->openDrive(drive);
     Scenario second;
     readBack(&second);
-    QCOMPARE(second.setup.source, drive.fileName());
+    QCOMPARE(second.setup.source, drive);
     QCOMPARE(second.setup.faults.seed(), 7u);
     QCOMPARE(second.setup.faults.stated(), (QStringList{"silence:0.3", "duplicate:0.25"}));
 }
@@ -196,17 +205,15 @@
 {
     const QString file = m_folder.filePath("both.jsonl");
     QString error;
-    QFile other(m_folder.filePath("other.jsonl"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write(module::recordingHeader("other") +
-                "{\"args\":[9],\"signal\":\"doorStatus\",\"t\":10}\n");
-    other.close();
+    const QString other =
+        writeRecording("other", "{\"args\":[9],\"signal\":\"doorStatus\",\"t\":10}\n");
+    QVERIFY(!other.isEmpty());
     QVERIFY(session()->record(file, 0, {}, &error));
     emit VtqAdaptor::instance()->doorStatus(4);
     // Waiting past 20 ms is what makes the second recorded entry fall after 20, which the
     // nextDueMs check below relies on.
     QTRY_VERIFY(session()->nowMs() > 20);
-    m_window->openDrive(other.fileName());
+    m_window->openDrive(other);
     QVERIFY2(m_window->statusBar()->currentMessage().contains("other.jsonl"),
              qPrintable(m_window->statusBar()->currentMessage()));
     const Journal *journal = session()->journal();
@@ -301,14 +308,10 @@
 void tst_SessionFiles::recordingOpensItsPage()
 {
     // The recording asks for page 82 at 0 ms and for page 81 at 50 ms, and ends at 100 ms.
-    const QString file = m_folder.filePath("page.jsonl");
-    QFile recording(file);
-    QVERIFY(recording.open(QIODevice::WriteOnly));
-    recording.write(module::recordingHeader("page") +
-                    "{\"action\":\"page\",\"args\":[82],\"t\":0}\n"
-                    "{\"action\":\"page\",\"args\":[81],\"t\":50}\n"
-                    "{\"end\":true,\"t\":100}\n");
-    recording.close();
+    const QString file = writeRecording("page", "{\"action\":\"page\",\"args\":[82],\"t\":0}\n"
+                                                "{\"action\":\"page\",\"args\":[81],\"t\":50}\n"
+                                                "{\"end\":true,\"t\":100}\n");
+    QVERIFY(!file.isEmpty());
     makeBench(file);
     QTRY_VERIFY(session()->drive()->positionMs() >= 100);
     // After the end, window 82 still shows, so only the first page opens the recording. The later
